When the level-run fuzzer finds that a part of the work block that should stay untouched has changed, it reports only a byte offset. Someone replaying the input must look that offset up in the region map, and still does not know when in a run of about 2,000 turns the write happened.

The failure message should name the region and the turn by which the change was found. Setting `ZORBULANT_FUZZ_EVERY_TURN` in the environment should also check the kept parts after every turn from the second on, so that a replay stops at the offending turn. Ordinary fuzzing must stay as fast as it is.

The fuzzer copies the fixed pictures aside and fills the free space with guard bytes when turn 1 ends. It compares both with the work block only once, after `RunProgram` has returned. On a mismatch, `ExpectUnchanged` prints the offset of the first changed byte and aborts. That is enough to detect a stray write but gives little help in finding its cause. The function receives a bare `Region`, so it has no name to print, and by the time it runs the turn that did the damage is long past.

The two gaps need different remedies. The region's name is known statically, so it can be in the message at no cost. The exact turn can only be found by comparing more often, and that is expensive. According to the region map, the free space is 4,705,857 bytes and the five pictures add 178,023, so one full check reads nearly 4.9 MB. Doing that after each of some 2,000 turns reads almost 10 GB per input. That is acceptable when replaying a single finding but ruinous for a fuzzing campaign, so the frequent check has to be something the person replaying asks for.

An environment variable suits this best. libFuzzer owns the command line and calls `LLVMFuzzerTestOneInput` with bytes only, and an extra field in the input would change what existing corpus files mean. I also considered replaying a failing input automatically with frequent checks. That would run the slow mode inside the same `-timeout` as the failing run, so a genuine memory finding could end up reported as a hang. With `std::getenv`, ordinary runs keep their single check, and `<cstdlib>` is already there for `std::abort`.

The hook for the frequent check already exists, because the `OnTurnEnded` listener receives each turn's number and now acts only on turn 1. Turn 1 must remain the turn that records the state, since there is nothing to compare against before it. From turn 2 on, the listener can call `ExpectStartupStateKept` if the variable is set. The final check has to stay in both modes, because it covers whatever happens after the last turn that the window reports as ended, shutdown included.

For the names, I pair each picture's `Region` with a string in the `FixedPictures` table and pass the pair to `ExpectUnchanged`. The loop that copies the pictures aside walks the same table, so it has to take the region out of the pair. The order of the table stays as it is, which matters because the copies lie one after another in `run.pictures` and the comparison steps through them by `region.size`. The strings repeat the constants' names exactly, so a reader can search for them.

Suppose a level makes the game overwrite byte 2,441,316, which is 100 bytes into `HeroSheet`, during turn 40. At present the message says that byte 2441316 of the work block changed, and nothing more. With the change and without the variable, it also says `in HeroSheet, by turn` and gives the window's turn number at the end of the run, probably 2005 if the run goes the full distance. With the variable set, the run aborts when turn 40 ends and the message says turn 40.

The wording "by turn" is deliberate. In the default mode the number is only an upper bound, and "in turn" would claim too much. The two modes can also name different bytes for one input. The free space is compared first, so a single check at the end reports damage there even if a picture was hit earlier, whereas the frequent check stops at the earliest turn with any damage. It also catches a byte that is altered and later put back, as long as the altered value is still there when a turn ends.

A test should pin down that an input which passes today passes with the variable set and unset, and that a deliberate write into a kept region is reported with the right name and turn. Reading the variable once per input costs next to nothing beside a whole run. Its value is ignored and only its presence counts, which the file's opening comment should state together with the two modes.

@@ -8,7 +8,10 @@
 // bounded work per frame (the fuzzer's -timeout catches a hang), every file the
 // game opens is closed again, and the parts of the work block that play never
 // writes, the fixed pictures loaded at start-up and the free space, still hold
-// what they held after start-up.
+// what they held after start-up. Those parts are compared once, when the run is
+// over. With ZORBULANT_FUZZ_EVERY_TURN set in the environment, to any value,
+// they are compared after every later turn as well: far too slow for fuzzing,
+// but replaying a finding that way names the turn that did the damage.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +35,20 @@
 
 constexpr uint32_t LevelTurns = 2'000;
 
+constexpr const char* EveryTurnVariable = "ZORBULANT_FUZZ_EVERY_TURN";
+
+// A part of the work block with the name a failure reports it by.
+struct NamedRegion {
+  const char* name;
+  Region region;
+};
+
 // The fixed pictures, which nothing writes after start-up.
-constexpr Region FixedPictures[] = {regions::HeroSheet, regions::GoButtonPicture,
-                                    regions::ConfigButtonPicture, regions::ExitButtonPicture,
-                                    regions::MenuBackground};
+constexpr NamedRegion FixedPictures[] = {{"HeroSheet", regions::HeroSheet},
+                                         {"GoButtonPicture", regions::GoButtonPicture},
+                                         {"ConfigButtonPicture", regions::ConfigButtonPicture},
+                                         {"ExitButtonPicture", regions::ExitButtonPicture},
+                                         {"MenuBackground", regions::MenuBackground}};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "level_run_fuzz: %s\n", what);
@@ -111,27 +124,31 @@
 void KeepStartupState(LevelRun& run) {
   uint8_t* block = run.game.work.data();
   std::memcpy(block + regions::Free.offset, GuardBytes().data(), regions::Free.size);
-  for (const Region& region : FixedPictures) {
+  for (const NamedRegion& picture : FixedPictures) {
+    const Region& region = picture.region;
     run.pictures.insert(run.pictures.end(), block + region.offset, block + region.end());
   }
 }
 
-void ExpectUnchanged(const uint8_t* block, Region region, const uint8_t* kept) {
+// `turn` is the turn the run has reached: the change happened in it or before.
+void ExpectUnchanged(const uint8_t* block, const NamedRegion& part, const uint8_t* kept,
+                     uint32_t turn) {
+  const Region& region = part.region;
   // memcmp first: it is far quicker than the instrumented search for the byte.
   if (std::memcmp(block + region.offset, kept, region.size) == 0) return;
   const auto changed = std::mismatch(block + region.offset, block + region.end(), kept);
-  std::fprintf(stderr, "level_run_fuzz: byte %td of the work block changed\n",
-               changed.first - block);
+  std::fprintf(stderr, "level_run_fuzz: byte %td of the work block changed, in %s, by turn %u\n",
+               changed.first - block, part.name, turn);
   std::abort();
 }
 
-void ExpectStartupStateKept(const LevelRun& run) {
+void ExpectStartupStateKept(const LevelRun& run, uint32_t turn) {
   const uint8_t* block = run.game.work.data();
-  ExpectUnchanged(block, regions::Free, GuardBytes().data());
+  ExpectUnchanged(block, {"Free", regions::Free}, GuardBytes().data(), turn);
   const uint8_t* kept = run.pictures.data();
-  for (const Region& region : FixedPictures) {
-    ExpectUnchanged(block, region, kept);
-    kept += region.size;
+  for (const NamedRegion& picture : FixedPictures) {
+    ExpectUnchanged(block, picture, kept, turn);
+    kept += picture.region.size;
   }
 }
 
@@ -147,12 +164,17 @@
 
   LevelRun run(Schedule(input.keys));
   // Start-up is over when the first turn ends.
-  run.window.OnTurnEnded([&run](uint32_t turn) {
-    if (turn == 1) KeepStartupState(run);
+  const bool everyTurn = std::getenv(EveryTurnVariable) != nullptr;
+  run.window.OnTurnEnded([&run, everyTurn](uint32_t turn) {
+    if (turn == 1) {
+      KeepStartupState(run);
+    } else if (everyTurn) {
+      ExpectStartupStateKept(run, turn);
+    }
   });
   if (RunProgram(run.game) != StartupFailure::None) Fail("the game did not start");
   if (run.pictures.empty()) Fail("the game ended before its first turn was over");
   if (files.OpenCount() != 0) Fail("a file was left open");
-  ExpectStartupStateKept(run);
+  ExpectStartupStateKept(run, run.window.Turn());
   return 0;
 }
